The tests exercise EaseCurve but never EaseCurveFrames, the whole-frame form that keyframes and tweens use. Its header promises the same bits as EaseCurve within the 16.16 range, and no wrapping for moves longer than 32767 frames or as wide as -20000 to 20000. Please cover those promises, so that a regression in the frame-based entry point fails a test.

The tests bring in `EaseCurve` and `Interpolate` from `ondrel`, and the last one checks that an overshoot saturates at `fixed::Min()` or `fixed::Max()`. None of that reaches `EaseCurveFrames`, which is declared in the same header as `EaseCurve`. It takes whole frame counts and a 64-bit raw change, and it makes two promises of its own: it agrees with `EaseCurve` bit for bit within the 16.16 range, and it does not wrap outside that range. An error in how it treats those arguments could go unnoticed while every `EaseCurve` expectation still passes.

For the ordinary range, I compare the two functions directly and do not write a second table of expected values. The header promises identical bits, so the comparison needs no tolerance, even for the curves that use sine or powers of two. I run kinds -1 to 41, which covers the whole table plus one value on each side that both functions must treat as linear. Each kind gets a 20-frame move at every frame with a rising change, a falling change that is not a whole number, and no change at all. The zero change matters because an elastic curve could otherwise divide by its amplitude.

Outside the range there is no `EaseCurve` result to compare with, since its arguments are `fixed`. There I use `Interpolate::Linear`, whose values can be worked out by hand. I choose power-of-two durations and quarter points, so the single-precision arithmetic is exact and truncation back to 16.16 has nothing to discard. That allows exact equality here too. Checking every kind with extreme arguments would need tolerances scaled to the size of the change, and that would blur a check that is really about the range of the arguments.

The long move lasts 65536 frames, from 1 with a change of 100. At frame 16384 the result must be 26, which is 1703936 raw. If the duration went through `fixed::FromInt`, it would saturate just below 32768, and the same frame would give about 51. The wide move goes from -20000 to 20000 over 64 frames. Halfway, at frame 32, it must give 0. A change squeezed into `fixed` would saturate just below 32768 and give about -3616 instead. Today neither input is evaluated by any test, so both mistakes would pass.

The change of the wide move is 40000 × 65536, which does not fit in 32 bits, so the test has to form that product in `std::int64_t`. The start and end values do fit, and so do all five expected results. Only the test code needs to grow: one more using declaration and a separate `EaseCurveFrames` suite, so that a failure names the function at fault. The messages should give the frame, and also the kind and change where those vary.

@@ -14,6 +14,7 @@
 namespace {
 
 using ondrel::EaseCurve;
+using ondrel::EaseCurveFrames;
 using ondrel::Interpolate;
 using tarnwell::fixed;
 
@@ -105,4 +106,40 @@
     EXPECT_EQ(rise, fixed::Max());
 }
 
+TEST(EaseCurveFrames, MatchesEaseCurveWithinTheRange) {
+    const std::int32_t b = -7 * kOne + 1234;
+    const std::int32_t d = 20;
+    // -1 and 41 lie just outside the table and are linear in both.
+    for (std::int32_t kind = -1; kind <= 41; ++kind) {
+        for (std::int32_t change : {300 * kOne, -45 * kOne - 321, 0}) {
+            for (std::int32_t t = 0; t <= d; ++t) {
+                EXPECT_EQ(EaseCurveFrames(t, d, fixed::FromRaw(b), change, kind).raw(),
+                          Ease(kind, t * kOne, b, change, d * kOne).raw())
+                    << "kind " << kind << " change " << change << " frame " << t;
+            }
+        }
+    }
+}
+
+// Power-of-two durations keep the quarter points exact in single precision.
+TEST(EaseCurveFrames, MovesLongerThanTheRangeDoNotWrap) {
+    const std::int32_t d = 65536;
+    for (std::int32_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::int32_t t = quarter * (d / 4);
+        EXPECT_EQ(EaseCurveFrames(t, d, fixed::FromInt(1), 100 * kOne, Interpolate::Linear).raw(),
+                  (1 + 25 * quarter) * kOne)
+            << "frame " << t;
+    }
+}
+
+TEST(EaseCurveFrames, ChangesWiderThanTheRangeDoNotWrap) {
+    const std::int64_t change = std::int64_t{40000} * kOne;
+    for (std::int32_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::int32_t t = quarter * 16;
+        EXPECT_EQ(EaseCurveFrames(t, 64, fixed::FromInt(-20000), change, Interpolate::Linear).raw(),
+                  (-20000 + 10000 * quarter) * kOne)
+            << "frame " << t;
+    }
+}
+
 }  // namespace
